The fixed examples in the converter command-line tests compare the line's text, but they do not say what the converter understands by it. A line can match its expected text and still mean another size, name or scale to the program that receives it.

The worked examples, the negative width and the POSIX line should also be checked for what the converter reads from them. Please also cover how typed sizes round to pixels, which accepted sizes the converter refuses, and how blanks or a slash in a prefix or suffix come out. The existing checks stay.

The worked examples build a line with lineFor and compare it with a literal. For the width request, the literal is Front followed by " /m:w /w:640  /pre:t ". This pins the spelling, including the blanks that empty slots leave, but it says nothing about the receiving side. Nothing next to that check states that the converter takes the line as a width of 640 pixels, no kept aspect and the prefix "t".

The gap matters because the line is an agreement between two programs. Resize writes it and the converter parses it, and each side has its own idea of a correct value. A literal only fixes what the writer does. If both the literal and the writer were wrong in the same way, the comparison would still hold, and so would a literal that stays right while the parser's reading of it shifts.

RequestReadBack.h already declares readBackFault, which joins the two sides. Its contract deliberately allows several outcomes, though: a request reads back, or is a failed start, or is refused as a usage error, and all three give an empty result. That suits a broad sweep over many requests. It does not tell a reader that 12.5 becomes 13 pixels, or that 0.4 is refused while 0.5 is not, so I want fixed cases that name the outcome.

The pieces I need are declared in headers this test already has. SwitchParser.h gives parseSwitches, which returns a ConverterOptions with the source, folder, method, pixels, factor, prefix and suffix. ConversionError carries an ExitCode, and common::splitCommandLine is the word grammar shared by both programs. Two small helpers in the anonymous namespace are therefore enough, and no new include is required.

The first helper, readByConverter, cuts the line at " /s:", splits the rest and parses it in a given path style. I considered using switchWords for the cut, since it exists to drop the program path. It is documented for lines as Windows hands them over, however, and it looks for the first word that starts with a switch name. A POSIX program path such as /opt/karvelo/multiconv starts with a slash and an o, which could well be taken for /o. Cutting at " /s:" works for both styles, because Resize writes the source first.

The second helper, isUsageError, returns true only when parsing throws a ConversionError whose code is ExitCode::Usage. Catching the exception and comparing the code is stricter than EXPECT_THROW on the type alone, because a ConversionError can also stand for a damaged picture or a write failure. Any other code gives false, and an exception of another type passes through, so both make the check fail.

In the worked examples, the height line should read back as C:\Photos\beach.jpg into C:\Small, with SizeMethod::Height, 480 pixels, the aspect kept and overwrite set. The prefix must be empty, since /o takes its place in the line, and the suffix must be "-small" with its dash. The width line should give 640 pixels, no kept aspect, no overwrite and the prefix "t". That last reading also shows that the doubled and trailing blanks do no harm.

For the ratio, the present checks show that "25" becomes 0.25 or 0,25 depending on the separator. What matters to the user is that both spellings mean the same scale. parseFactor is documented to accept a point or a comma, so I read both lines back and expect a factor of 0.25 each time. I compare it with EXPECT_DOUBLE_EQ, because the factor is a double.

The negative width case deserves both kinds of check. Today the text "-5" is shown to pass through as /w:-5, which leaves open whether that is harmless. The converter requires at least one pixel, so the line must be a usage error. The same line has an unquoted program folder with a blank, C:\Program Files\Karvelo, and that is exactly the situation switchWords is meant for. There I pin its result directly: four words, from /s: to /w:-5, with nothing left of the program path.

The POSIX line is read with converter::PathStyle::Posix rather than the default of the helper, which is Windows. I pass the style explicitly instead of relying on nativePathStyle, because these tests must give the same answer on either system. The source has to come back as /home/ann/Photos/beach 1.jpg, blank included, with a factor of 0.75, the prefix "t" and no suffix.

Rounding needs its own table, since sizes are sent as typed and only the converter turns them into whole pixels. parsePixels rounds half away from zero after allowing blanks, a sign, a fraction and an exponent. So "12.4" gives 12, "12.5" gives 13, "1e3" gives 1000, and "0.5" gives 1, the smallest result allowed. "12,5" is checked with a comma as the user's separator and also gives 13. I run each text as a height and as a width, because the two travel in different switches.

The counterpart is the set of sizes that CheckResizeRequest lets through although no picture can come of them. It only asks for a numeric value, so "0", "-5" and "0.4" produce no entry error, yet all of them round to less than one pixel. At the other end, maxPixels itself is allowed, while maxPixels + 1 and "1e7" are not. I take the limit from the constant, so the table states the boundary without repeating the number. Each case asserts both halves: no message from the check, and a usage error from the converter.

Names are the last part. A prefix "my pic" and a suffix holding an accented letter, a blank and a digit must arrive whole, with only the dash put before the suffix. A slash is a path separator in both styles, so "a/b" should be refused as a prefix and as a suffix on Windows and POSIX alike. I leave the backslash out, because it is an ordinary character in POSIX names and its treatment differs by style. With Overwrite set, the prefix is not written at all, so the same "a/b" must do no harm there, and the read prefix is empty.

Nothing in the program has to move for this, and the existing comparisons stay as they are. The one assumption I still have to check is that the separator test on name parts happens inside parseSwitches rather than later, when the output name is made. The style parameter of parseSwitches and the contract of readBackFault both point that way. The rest follows from the documented rules of the two parsers.

@@ -39,6 +39,26 @@
 // The start shared by every Windows line: the program path, then the quoted source file and the
 // quoted destination folder.
 const std::string Front = R"(C:\Tools\multiconv.exe /s:"C:\Photos\beach.jpg" /d:"C:\Small")";
+
+// What the converter makes of a line: its switches start with /s:, right after the program path,
+// and are split and parsed by the converter's own grammar.
+converter::ConverterOptions readByConverter(
+    const std::string& line, converter::PathStyle style = converter::PathStyle::Windows) {
+  const std::string switches = line.substr(line.find(" /s:"));
+  return converter::parseSwitches(common::splitCommandLine(switches), style);
+}
+
+// True when the converter refuses the line as a usage error, false when it reads the line or
+// gives another exit code.
+bool isUsageError(const std::string& line,
+                  converter::PathStyle style = converter::PathStyle::Windows) {
+  try {
+    readByConverter(line, style);
+  } catch (const converter::ConversionError& failure) {
+    return failure.code() == converter::ExitCode::Usage;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +82,23 @@
   // blank before /pre:t and a trailing one.
   EXPECT_EQ(lineFor(width), Front + " /m:w /w:640  /pre:t ");
 
+  // The converter reads the same choices out of both lines; /o leaves the first without a prefix.
+  const converter::ConverterOptions tall = readByConverter(lineFor(height));
+  EXPECT_EQ(tall.source, "C:\\Photos\\beach.jpg");
+  EXPECT_EQ(tall.destFolder, "C:\\Small");
+  EXPECT_EQ(tall.method, converter::SizeMethod::Height);
+  EXPECT_EQ(tall.pixels, 480u);
+  EXPECT_TRUE(tall.keepAspect);
+  EXPECT_TRUE(tall.overwrite);
+  EXPECT_EQ(tall.prefix, "");
+  EXPECT_EQ(tall.suffix, "-small");
+  const converter::ConverterOptions wide = readByConverter(lineFor(width));
+  EXPECT_EQ(wide.method, converter::SizeMethod::Width);
+  EXPECT_EQ(wide.pixels, 640u);
+  EXPECT_FALSE(wide.keepAspect);
+  EXPECT_FALSE(wide.overwrite);
+  EXPECT_EQ(wide.prefix, "t");
+
   ResizeRequest ratio = beachRequest();
   ratio.Method = ResizeMethod::Ratio;
   ratio.RatioText = "50"s;
@@ -73,6 +110,13 @@
   EXPECT_EQ(lineFor(ratio, "C:\\Tools", windowsPaths, ','), Front + " /m:r /r:0,25");
   ratio.RatioText = "10"s;
   EXPECT_EQ(lineFor(ratio), Front + " /m:r /r:0.1");
+  // Either separator gives the converter the same factor.
+  ratio.RatioText = "25"s;
+  for (char separator : {'.', ','}) {
+    const std::string line = lineFor(ratio, "C:\\Tools", windowsPaths, separator);
+    EXPECT_EQ(readByConverter(line).method, converter::SizeMethod::Ratio) << line;
+    EXPECT_DOUBLE_EQ(readByConverter(line).factor, 0.25) << line;
+  }
 }
 
 TEST(ConverterCommandLine, CopiesFoldersAndTextsAsTheyStand) {
@@ -99,6 +143,12 @@
   EXPECT_EQ(lineFor(r, "C:\\Program Files\\Karvelo"),
             R"(C:\Program Files\Karvelo\multiconv.exe /s:"C:\Photos\beach.jpg" /d:"C:\Small")"
             " /m:wr /w:-5 ");
+  // The converter still finds its switches behind the blank in the program path, and it is the
+  // one to refuse a width below one pixel.
+  EXPECT_EQ(converter::switchWords(lineFor(r, "C:\\Program Files\\Karvelo")),
+            (std::vector<std::string>{R"(/s:C:\Photos\beach.jpg)", R"(/d:C:\Small)", "/m:wr",
+                                      "/w:-5"}));
+  EXPECT_TRUE(isUsageError(lineFor(r, "C:\\Program Files\\Karvelo")));
 }
 
 TEST(ConverterCommandLine, PosixPathsUseSlashAndTheBareConverterName) {
@@ -113,6 +163,13 @@
   EXPECT_EQ(lineFor(r, "/opt/karvelo", posixPaths),
             R"(/opt/karvelo/multiconv /s:"/home/ann/Photos/beach 1.jpg" /d:"/home/ann/Small")"
             " /m:r /r:0.75 /pre:t ");
+  const converter::ConverterOptions options =
+      readByConverter(lineFor(r, "/opt/karvelo", posixPaths), converter::PathStyle::Posix);
+  EXPECT_EQ(options.source, "/home/ann/Photos/beach 1.jpg");
+  EXPECT_EQ(options.destFolder, "/home/ann/Small");
+  EXPECT_DOUBLE_EQ(options.factor, 0.75);
+  EXPECT_EQ(options.prefix, "t");
+  EXPECT_EQ(options.suffix, "");
 }
 
 TEST(ConverterCommandLine, SplitsIntoTheConvertersWordsAlsoWithBlanksAndTrailingBackslashes) {
@@ -145,6 +202,64 @@
   // A quote in the destination folder fails the same way.
   r.DestFolder = "/tmp/\"x"s;
   EXPECT_THROW(BuildConverterCommandLine("/opt", r, segments, "a.jpg", posixPaths), RuntimeError);
+}
+
+// A size travels as the typed text, so only the converter turns it into whole pixels.
+TEST(ConverterCommandLine, TheConverterRoundsTheTypedSizeToWholePixels) {
+  struct TypedSize {
+    std::string text;
+    char separator;
+    unsigned pixels;
+  };
+  const TypedSize sizes[] = {
+      {"480", '.', 480}, {" +640 ", '.', 640}, {"12.4", '.', 12}, {"12.5", '.', 13},
+      {"12,5", ',', 13}, {"0.5", '.', 1},      {"1e3", '.', 1000},
+      {std::to_string(converter::maxPixels), '.', converter::maxPixels}};
+  ResizeRequest r = beachRequest();
+  for (const TypedSize& size : sizes) {
+    r.HeightText = size.text;
+    r.WidthText = size.text;
+    for (ResizeMethod method : {ResizeMethod::SpecificHeight, ResizeMethod::SpecificWidth}) {
+      r.Method = method;
+      EXPECT_EQ(CheckResizeRequest(r, size.separator), std::nullopt) << size.text;
+      const std::string line = lineFor(r, "C:\\Tools", windowsPaths, size.separator);
+      EXPECT_EQ(readByConverter(line).pixels, size.pixels) << line;
+    }
+  }
+}
+
+// The request's check only asks for a number; the converter refuses what is no possible size.
+TEST(ConverterCommandLine, AcceptedSizesOutOfRangeAreUsageErrors) {
+  ResizeRequest r = beachRequest();
+  r.Method = ResizeMethod::SpecificHeight;
+  for (const std::string& text :
+       {"0"s, "-5"s, "0.4"s, std::to_string(converter::maxPixels + 1), "1e7"s}) {
+    r.HeightText = text;
+    EXPECT_EQ(CheckResizeRequest(r, '.'), std::nullopt) << text;
+    EXPECT_TRUE(isUsageError(lineFor(r))) << text;
+  }
+}
+
+TEST(ConverterCommandLine, NamePartsArriveWholeOrAreRefusedForASlash) {
+  ResizeRequest r = beachRequest();
+  r.Method = ResizeMethod::SpecificHeight;
+  r.HeightText = "480"s;
+  r.Prefix = "my pic"s;
+  r.Suffix = "\u00e9 1"s;
+  EXPECT_EQ(readByConverter(lineFor(r)).prefix, "my pic");
+  EXPECT_EQ(readByConverter(lineFor(r)).suffix, "-\u00e9 1");
+
+  r.Prefix = ""s;
+  r.Suffix = "a/b"s;
+  EXPECT_TRUE(isUsageError(lineFor(r)));
+  EXPECT_TRUE(isUsageError(lineFor(r, "/opt", posixPaths), converter::PathStyle::Posix));
+  r.Prefix = "a/b"s;
+  r.Suffix = ""s;
+  EXPECT_TRUE(isUsageError(lineFor(r)));
+  EXPECT_TRUE(isUsageError(lineFor(r, "/opt", posixPaths), converter::PathStyle::Posix));
+  // Overwriting leaves the prefix out of the line, and the fault with it.
+  r.Overwrite = true;
+  EXPECT_EQ(readByConverter(lineFor(r)).prefix, "");
 }
 
 // The order of the checks and their texts are tested through the Resize button; here the parts
